The quality tests leave room for a wrong measurement to pass. In the benchmark's frame time table, Low and Medium always run equally fast, and no row lies between 32 and 55 frames a second. A window measured at the wrong level, or a threshold set too low, would therefore go unnoticed. The object and camera tests are thin as well: hiding at start-up is checked only at Medium, and a switch to a volume kind the camera lacks is checked only with its fallback. Please cover these cases, and also applying a level without a camera.

The frame time table is the core of the benchmark tests. Each row maps an engine level to a frame time, and Measure looks up the time for whichever level is current before it ticks. The idea is sound, because a level the benchmark switches to changes the speed it then measures. How much the table proves depends on how different the times in a row are, and the present rows are rather uniform.

In all three rows the time for level 0 equals the time for level 1: 1/64 and 1/64, 1/32 and 1/32, 1/55 and 1/55. Suppose a benchmark measured its first window before switching to Medium. It would read the time for Low, reach the same decision and then make the same level changes. The stored level and the change count would both match, although the measurement says nothing about Medium.

Two rows separate the levels. The first is slow at Low only, with 1/32, 1/64 and 1/64. It must end at 2 after 2 changes, because the speed at Low decides nothing. The second is slow at Medium only, with 1/64, 1/32 and 1/64. It must end at 0 after 2 changes, because High is never reached. With the first of these rows, a benchmark that measured at Low would see 32 frames a second and stop at 0.

The other weakness is the distance between the speeds. The rows use 64, 55 and 32 frames a second, while MIN_FPS is 55. If the limit were 40, then 64 and 55 would still pass and 32 would still fail, so every present row would give the expected result. The row at exactly 1/55 second protects against a limit that is too high, but nothing protects against one that is too low.

I therefore want rows at 1/50 second, one where High is a little too slow and one where every level is. With the real limit, the first ends at 1 after 3 changes and the second at 0 after 2. With a limit of 40, the first would keep High and end at 2 after 2 changes, so the row would fail as it should. I prefer 50 to 54, because a one second window may close one frame early or late through rounding, and 50 leaves room for that.

The stored level and the number of changes also do not say which levels were tried. For the slow row, going from 0 to 1 and back gives a stored 0 and 2 changes, but so would going from 0 to 2 and back. The other rows probably reject a program that does this, yet a reader should not have to combine rows to see it. The highest level at which a frame ran states the intent directly.

Measure is the natural place to find that out, because it already reads the current level at each tick. It returns a frame count today, and the table test discards it. Returning the highest level instead gives the return value a purpose and leaves the loop's limit of 1000 frames as it is. When the benchmark is ready from the start, no frame runs and the result is -1, which cannot be mistaken for Low.

I considered recording the full sequence of levels and comparing it as a list. That would tie the test to details such as whether the first tick already runs at Medium, and whether another frame follows the last step down. The table should not settle those details. The highest level avoids both, because a leading or trailing frame at a lower level does not change a maximum. The change count still covers the number of steps.

Benchmark::SetQualityLevel deserves a test of its own. Its contract is to set the engine's level with expensive changes applied, to configure the player camera when there is one, and to return the level. I pass no camera and check levels 0, 2 and 1. Before each call the engine is moved to a different level with the expensive flag off, so neither the level nor the flag found afterwards can be left over from the previous round. Each call must count as exactly one engine change.

I do not check whether that function stores anything in the user settings, because its contract speaks only of the engine and the camera. I also make no claim about how a camera looks at each level, since that belongs to PlayerCamera. The fps argument receives MIN_FPS simply because the signature asks for a rate, and the test does not rely on its effect.

For the quality-controlled objects, I want the comparison checked at engine levels 0, 1 and 2, with two objects that have different minimums. An object whose minimum is Low must stay visible at every one of them, including level 0, where level and minimum are equal. An object whose minimum is High must be visible at start-up only at level 2. This catches a comparison that demands more than the minimum, or an object that always starts hidden.

Both objects then receive the same two messages. Low must hide only the detailed one, and High must show both. Because one message reaches objects with different minimums, the test also shows that each object decides for itself. I use only Low and High as minimums, since they are the ends of the range and make the expected results obvious, while the engine level covers the middle. Objects from earlier rounds stay in the scene, but each round reads only its own two.

For the camera, TrySetProfile and SetActiveProfile differ when a kind is missing. TrySetProfile falls back to the default volumes, while SetActiveProfile reports false and leaves every volume off. With volumes of kinds 0, 0, 2 and 3, asking SetActiveProfile for kind 1 must therefore give false and an empty list. Placing this just before SetDefaultProfile also sharpens the existing check after it, because the two default volumes must then come back from a state where nothing is on.

One edge remains in the fallback itself, namely a camera that has no default volumes. With a single volume of kind 2, TrySetProfile(1) finds neither kind 1 nor kind 0, so the volume must go off and must not stay on from the previous switch. Asking for kind 2 again must still work afterwards. The opening comment of the file also has to change, because it says that the benchmark tests compare three things and the highest level makes a fourth. No existing expectation is loosened, so the new rows and tests only narrow what passes.

@@ -2,10 +2,11 @@
  * Drives the start-up quality measurement and the objects that depend on the quality level, with
  * frame times chosen by the tests instead of a real clock. The benchmark tests tick the runtime
  * with a time looked up by the engine's current level, so a level the benchmark switches to
- * changes the speed it then measures. They compare three things: the level stored in the user
- * settings, the level applied in the engine, and the number of engine changes on the way. The
- * remaining tests check that a scene object reacts to the options message and that the camera's
- * volumes are switched by kind, with a fallback to the default kind.
+ * changes the speed it then measures. They compare four things: the level stored in the user
+ * settings, the level applied in the engine, the number of engine changes on the way, and the
+ * highest level that was current while measuring. The remaining tests check that scene objects
+ * react to the options message according to their own minimum level and that the camera's volumes
+ * are switched by kind, with a fallback to the default kind where TrySetProfile is used.
  */
 #include <gtest/gtest.h>
 
@@ -45,20 +46,22 @@
         Subject = Scene->CreateObject("Benchmark")->AddComponent<Benchmark>();
     }
 
-    /// Runs frames whose real time depends on the engine's level until the benchmark is ready.
+    /// Runs frames whose real time depends on the engine's level until the benchmark is ready;
+    /// returns the highest level a frame was run at, -1 when no frame was needed.
     int Measure(const std::map<int, float>& frameTime)
     {
         // The limit of 1000 frames turns a benchmark that never finishes into a failed expectation
         // instead of a hang. The table needs an entry for whichever level is current at a tick,
         // because at() throws on a missing key.
-        int frames = 0;
-        while (!Subject->IsReadyForActivation() && frames < 1000)
+        int highest = -1;
+        for (int frames = 0; !Subject->IsReadyForActivation() && frames < 1000; ++frames)
         {
-            Runtime.Tick(frameTime.at(Engine::QualitySettings::GetQualityLevel()));
-            ++frames;
+            const int level = Engine::QualitySettings::GetQualityLevel();
+            if (level > highest) highest = level;
+            Runtime.Tick(frameTime.at(level));
         }
         EXPECT_TRUE(Subject->IsReadyForActivation());
-        return frames;
+        return highest;
     }
     int Changes() const { return Engine::QualitySettings::ChangeCount() - m_ChangesBefore; }
 
@@ -76,14 +79,21 @@
         std::map<int, float> frameTime;
         int stored;
         int changes;
+        int highest;
     };
     // The change counts follow from a start at level 0. Fast at Medium and slow at High goes 0 to
     // 1, 1 to 2 and back to 1, which makes 3. Slow at Medium goes to 1 and back to 0, which makes
-    // 2. At exactly 1/55 second both steps up are kept, so 2 changes end at level 2.
+    // 2, and High is never tried, however fast it would be. The speed at Low decides nothing. At
+    // exactly 1/55 second both steps up are kept, so 2 changes end at level 2. The rows at 1/50
+    // second are only a little too slow, so they fail when the threshold is set too low.
     const Case cases[] = {
-        {"fast at Medium, slow at High", {{0, 1.0f / 64}, {1, 1.0f / 64}, {2, 1.0f / 32}}, 1, 3},
-        {"slow at Medium", {{0, 1.0f / 32}, {1, 1.0f / 32}, {2, 1.0f / 32}}, 0, 2},
-        {"exactly the threshold passes", {{0, 1.0f / 55}, {1, 1.0f / 55}, {2, 1.0f / 55}}, 2, 2},
+        {"fast at Medium, slow at High", {{0, 1.0f / 64}, {1, 1.0f / 64}, {2, 1.0f / 32}}, 1, 3, 2},
+        {"slow at Medium", {{0, 1.0f / 32}, {1, 1.0f / 32}, {2, 1.0f / 32}}, 0, 2, 1},
+        {"slow at Medium only", {{0, 1.0f / 64}, {1, 1.0f / 32}, {2, 1.0f / 64}}, 0, 2, 1},
+        {"slow at Low only", {{0, 1.0f / 32}, {1, 1.0f / 64}, {2, 1.0f / 64}}, 2, 2, 2},
+        {"a little too slow at High", {{0, 1.0f / 64}, {1, 1.0f / 64}, {2, 1.0f / 50}}, 1, 3, 2},
+        {"a little too slow everywhere", {{0, 1.0f / 50}, {1, 1.0f / 50}, {2, 1.0f / 50}}, 0, 2, 1},
+        {"exactly the threshold passes", {{0, 1.0f / 55}, {1, 1.0f / 55}, {2, 1.0f / 55}}, 2, 2, 2},
     };
     for (const Case& c : cases)
     {
@@ -103,12 +113,28 @@
         Runtime.Tick(c.frameTime.at(1));
         EXPECT_EQ(UserSettings::GetQualityLevel(), 0) << "Low is stored while measuring";
         EXPECT_FALSE(benchmark->IsReadyForActivation());
-        Measure(c.frameTime);
+        EXPECT_EQ(Measure(c.frameTime), c.highest) << "the highest level tried";
         EXPECT_EQ(UserSettings::GetQualityLevel(), c.stored);
         EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), c.stored);
         EXPECT_EQ(Engine::QualitySettings::ChangeCount() - before, c.changes);
         EXPECT_TRUE(Engine::QualitySettings::LastChangeAppliedExpensive());
         EXPECT_FALSE(benchmark->IsAvailable(&Root)) << "once per device";
+    }
+}
+
+TEST_F(BenchmarkTest, ALevelIsAppliedInFullWithoutACamera)
+{
+    for (int level : {0, 2, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        // The engine is first moved to another level with the expensive changes left out, so
+        // neither the level nor the flag found below can be left over from the round before.
+        Engine::QualitySettings::SetQualityLevel(level == 0 ? 1 : 0, false);
+        const int before = Changes();
+        EXPECT_EQ(Benchmark::SetQualityLevel(level, nullptr, Benchmark::MIN_FPS), level);
+        EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), level);
+        EXPECT_TRUE(Engine::QualitySettings::LastChangeAppliedExpensive());
+        EXPECT_EQ(Changes() - before, 1);
     }
 }
 
@@ -204,6 +230,49 @@
     EXPECT_FALSE(prop->GetSceneObject()->ActiveSelf());
 }
 
+TEST_F(QualityObjectsTest, EachObjectComparesTheLevelWithItsOwnMinimum)
+{
+    auto addProp = [&](EQualityLevel minimum)
+    {
+        auto* prop = Scene->CreateObject("Prop")->AddComponent<Game::Gameplay::QualityControlledItem>();
+        prop->SetMinQuality(minimum);
+        prop->Initialize();
+        return prop->GetSceneObject();
+    };
+    for (int level : {0, 1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "engine level " << level);
+        Engine::QualitySettings::SetQualityLevel(level, true);
+        auto* plain = addProp(EQualityLevel::Low);
+        auto* detailed = addProp(EQualityLevel::High);
+        // A level equal to the minimum is enough: Low at level 0 and High at level 2.
+        EXPECT_TRUE(plain->ActiveSelf());
+        EXPECT_EQ(detailed->ActiveSelf(), level == 2);
+        // One message reaches both objects, and each decides for itself.
+        Game::Messages::Send(Game::MessageID::Options::QualityChanged, nullptr, EQualityLevel::Low);
+        EXPECT_TRUE(plain->ActiveSelf());
+        EXPECT_FALSE(detailed->ActiveSelf());
+        Game::Messages::Send(Game::MessageID::Options::QualityChanged, nullptr, EQualityLevel::High);
+        EXPECT_TRUE(plain->ActiveSelf());
+        EXPECT_TRUE(detailed->ActiveSelf());
+    }
+}
+
+TEST_F(QualityObjectsTest, ACameraWithoutDefaultVolumesFallsBackToNone)
+{
+    auto* volume = Scene->CreateObject("Volume")->AddComponent<Engine::PostProcessVolume>();
+    volume->SetKind(2);
+    const std::vector<Engine::PostProcessVolume*> volumes{volume};
+    auto* effects = Scene->CreateObject("Camera")->AddComponent<Game::Gameplay::CameraEffects>();
+    effects->Initialize(volumes);
+    EXPECT_TRUE(effects->SetActiveProfile(2));
+    EXPECT_TRUE(volume->IsActive());
+    effects->TrySetProfile(1);
+    EXPECT_FALSE(volume->IsActive()) << "the last kind does not stay on";
+    EXPECT_TRUE(effects->SetActiveProfile(2));
+    EXPECT_TRUE(volume->IsActive());
+}
+
 TEST_F(QualityObjectsTest, CameraEffectsSwitchVolumesByKind)
 {
     std::vector<Engine::PostProcessVolume*> volumes;
@@ -232,6 +301,9 @@
     EXPECT_EQ(active(), (std::vector<int>{0, 0})) << "no snake-camera volume: the default ones";
     EXPECT_TRUE(effects->SetActiveProfile(3));
     EXPECT_EQ(active(), std::vector<int>{3});
+    // SetActiveProfile makes no fallback: a missing kind is reported and leaves every volume off.
+    EXPECT_FALSE(effects->SetActiveProfile(1));
+    EXPECT_TRUE(active().empty());
     effects->SetDefaultProfile();
     EXPECT_EQ(active(), (std::vector<int>{0, 0}));
 }
